The NI-488.2 binding gives up too early when it looks for its library. If the first library that opens lacks one of the three status variables, the search ends there, even when another of the usual names would work. Someone whose library is installed elsewhere also has no setting to point the program at it. Please carry on to the next name after an unusable library. Please also let users list library files, separated by colons, in the environment variable VORK_NI_LIBRARY, to be tried before the usual names. A path given to SetLibraryPath must still be the only file tried.

LoadLocked makes one call to ni::OpenLibrary, gets one handle back and then checks that handle for the status, error and count variables. If any of the three is missing, it closes the handle and returns false. The check itself is right, because no call result could be read without those variables. The trouble is that it runs after the search is already over.

With an empty FPath, ni::OpenLibrary walks through libgpibapi.so, libgpibapi.so.1 and libgpib.so.0 and returns the first one that dlopen accepts. It knows nothing of status variables, so a library that opens but is unusable hides the names behind it. The next call does not help either, since it starts from the first name and stops at the same library.

The second gap is configuration. The only way to name a file is SetLibraryPath, which has to be called from code, and as far as I know only the tests call it. A user whose library sits in a directory that the dynamic loader does not search, or under another file name, has no direct way to tell the program. An environment variable fits here, because it needs no new declaration and no caller has to change.

I solve both with one ordered list of names. SearchNames builds the list, OpenUsable opens one name and checks it, and LoadLocked takes the first library that passes. This moves the status check inside the search. The alternative is to make ni::OpenLibrary itself check the variables, but that header also serves gpiblink's back end, and changing its meaning there goes beyond this need.

I still open each file through ni::OpenLibrary instead of calling dlopen directly. Given a name that is not empty, it tries just that name, so the dlopen flags remain defined in one place. The usual names likewise come from ni::LibraryNames, so a name added there later is picked up here without further work.

Precedence needs a clear rule. If SetLibraryPath has set a path, SearchNames returns that path alone and does not read VORK_NI_LIBRARY at all. The tests depend on this: they set /nonexistent/libgpibapi.so and expect the failure status, and a variable in the developer's shell must not turn that into a successful load. The environment and the usual names come into play only when the path is empty.

I considered letting VORK_NI_LIBRARY replace the usual names, and I prefer to put its entries in front of them. A setting left over from an old installation then costs a failed dlopen and does not make the boards disappear. Someone who wants exactly one file and no fallback has SetLibraryPath for that.

Take an empty path, no variable, a libgpibapi.so that opens but has no count variable, no libgpibapi.so.1, and a complete libgpib.so.0. Under the present lines the handle for libgpibapi.so comes back, FCount.Found() is false, the handle is closed and LoadLocked returns false. ibfind then returns -1 and ibsta() gives 0x8000. Under the new lines OpenUsable refuses libgpibapi.so, fails to open libgpibapi.so.1 and accepts libgpib.so.0, so the call reaches a real entry point.

For the variable, take the value "/opt/gpib/libgpibapi.so::libgpib.so.0". The present code ignores it. SearchNames turns it into /opt/gpib/libgpibapi.so, libgpib.so.0, libgpibapi.so and libgpibapi.so.1, in that order. The user's order is kept, and libgpib.so.0 is not listed a second time when the usual names are appended.

That value also shows why empty entries must be dropped. An empty string passed to ni::OpenLibrary means that no path is configured, so the function would run its own search over the usual names in the middle of my list. AddName therefore skips empty names along with repeated ones. A variable that is set but empty yields no entries, and the search is then the same as with no variable. One limit follows from the separator: a file whose path contains a colon cannot be given through the variable, though SetLibraryPath still accepts it.

OpenUsable keeps the three status sources in a local TLibrary, and LoadLocked copies them into FStatus, FError and FCount only when the library is accepted. The present code writes the members before it checks them, so a refused library can leave pointers into a closed handle there. TakeStatus probably runs only after a successful load, so this does no harm today, but with several candidates in a row I want the members to describe the accepted library alone. A refused handle is still closed, now before the next name is tried.

The count after a failure deserves some care, because Fail copies errno into it. For an explicit path there is still one attempt to open one file, and I add nothing after that attempt that sets errno on purpose. When several names are tried, errno is whatever the last attempt left, which is usually the most that can be said of a failed search. I put that in the comment above Fail and do not invent an error code for a refused library.

The retry behaviour stays: while FHandle is null, every call that needs an entry searches again. Unless a path is set, the variable is read during each of these searches, so its current value counts until a library is accepted. The cost is one dlopen attempt per listed name for each failing call, and the list is short. All of this runs with FMutex held, as loading does now, so two threads cannot load at once. Once a library is accepted, the early return on FHandle means that the variable is not consulted again until SetLibraryPath clears the handle.

A test should set VORK_NI_LIBRARY to a missing file followed by the stand-in library, call SetLibraryPath(""), and expect Loaded() to be true. A second case should put a library without status variables in front of the stand-in, because that pins down the continued search. A third should keep the variable pointing at the stand-in while SetLibraryPath names a nonexistent file, and expect Loaded() to be false. Each case has to restore the variable and the path afterwards, since a single instance serves the whole process.

@@ -1,5 +1,7 @@
 /*
- * Loads the NI-488.2 library with dlopen on first use and finds its three status variables. Then
+ * Loads the NI-488.2 library with dlopen on first use and finds its three status variables. The
+ * files listed in the environment variable VORK_NI_LIBRARY are tried first, then the usual names;
+ * a path from SetLibraryPath replaces both. The first library with all three variables is kept. Then
  * it looks up each call's entry by name and keeps it in a cache. FMutex guards the handle, the
  * cache and the path; one instance serves the process. Each wrapper calls the entry and then
  * copies status, error and count into thread-local variables. A caller therefore reads the result
@@ -7,7 +9,11 @@
  */
 #include "communication/NiBinding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace vork {
 
@@ -16,6 +22,56 @@
 thread_local int tIbsta = 0;
 thread_local int tIberr = 0;
 thread_local long tIbcntl = 0;
+
+// Lists library files, separated by colons, that are tried ahead of the usual names.
+constexpr const char* kLibraryVariable = "VORK_NI_LIBRARY";
+
+// An open library with its three status variables. Handle is null when the library is unusable.
+struct TLibrary {
+  void* Handle = nullptr;
+  ni::TStatusSource Status, Error, Count;
+};
+
+// Skips a name that is already listed, and an empty one: ni::OpenLibrary would take that as a
+// request to search the usual names itself.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+    return;
+  names.push_back(name);
+}
+
+// The files to try, in order. An explicit path is the only candidate.
+std::vector<std::string> SearchNames(const std::string& path) {
+  if (!path.empty())
+    return {path};
+  std::vector<std::string> names;
+  if (const char* value = std::getenv(kLibraryVariable)) {
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');)
+      AddName(names, name);
+  }
+  for (const auto& name : ni::LibraryNames())
+    AddName(names, name);
+  return names;
+}
+
+// A library without all three status variables is closed and refused, because no call result
+// could be read.
+TLibrary OpenUsable(const std::string& name) {
+  TLibrary library;
+  std::string tried;
+  void* handle = ni::OpenLibrary(name, tried);
+  if (!handle)
+    return library;
+  library.Status = ni::ResolveStatus(handle, ni::TStatusKind::Status);
+  library.Error = ni::ResolveStatus(handle, ni::TStatusKind::Error);
+  library.Count = ni::ResolveStatus(handle, ni::TStatusKind::Count);
+  if (library.Status.Found() && library.Error.Found() && library.Count.Found())
+    library.Handle = handle;
+  else
+    ::dlclose(handle);
+  return library;
+}
 } // namespace
 
 TNiBinding& TNiBinding::Instance() {
@@ -31,7 +87,7 @@
 void TNiBinding::SetLibraryPath(const std::string& path) {
   std::lock_guard lock(FMutex);
   // Cached entries point into the old library and go with it. The next call loads from the new
-  // path.
+  // path alone, or, when it is empty, searches VORK_NI_LIBRARY and the usual names.
   if (FHandle)
     ::dlclose(FHandle);
   FHandle = nullptr;
@@ -42,21 +98,18 @@
 bool TNiBinding::LoadLocked() {
   if (FHandle)
     return true;
-  std::string tried;
-  void* handle = ni::OpenLibrary(FPath, tried);
-  if (!handle)
-    return false;
-  FStatus = ni::ResolveStatus(handle, ni::TStatusKind::Status);
-  FError = ni::ResolveStatus(handle, ni::TStatusKind::Error);
-  FCount = ni::ResolveStatus(handle, ni::TStatusKind::Count);
-  // A library without all three status variables is closed and refused, because no call result
-  // could be read.
-  if (!FStatus.Found() || !FError.Found() || !FCount.Found()) {
-    ::dlclose(handle);
-    return false;
+  // An unusable library does not end the search; the next name may still be a good one.
+  for (const std::string& name : SearchNames(FPath)) {
+    const TLibrary library = OpenUsable(name);
+    if (!library.Handle)
+      continue;
+    FStatus = library.Status;
+    FError = library.Error;
+    FCount = library.Count;
+    FHandle = library.Handle;
+    return true;
   }
-  FHandle = handle;
-  return true;
+  return false;
 }
 
 bool TNiBinding::Loaded() {
@@ -66,6 +119,8 @@
 
 void* TNiBinding::Entry(std::initializer_list<const char*> names) {
   std::lock_guard lock(FMutex);
+  // Until a library is accepted, each call searches again and reads VORK_NI_LIBRARY anew, unless
+  // a path is set.
   if (!LoadLocked())
     return nullptr;
   // The cache key is the first name in the list, so ibfind is kept under "ibfindA" whichever name
@@ -80,8 +135,9 @@
   return p;
 }
 
-// When the library or entry is missing, errno goes into the count, the status gets the error bit
-// and the error is 0. Calls that return a handle get -1 instead of the status.
+// When no library is usable or the entry is missing, errno goes into the count, the status gets the
+// error bit and the error is 0. After a search over several names, errno is what the last attempt
+// left. Calls that return a handle get -1 instead of the status.
 int TNiBinding::Fail(bool returnsHandle) {
   const int error = errno;
   tIbsta = ni::kErr;
